At start-up and in the directories command, the save after an edit and the reminder that directories are still missing are written out separately, and the command also repeats its dialog call. Simplify this so the two stay in step, with the same dialogs, messages and saves.

InitialiseWindow and EditDirectories follow the same rule after the user closes the directories dialog with OK: store what was entered, then show kSetDefaults if AllSet() is still false. SaveDirectories covers only the first half, so each caller adds the reminder itself. EditDirectories is also harder to follow than it needs to be. It calls ui.EditDirectories once before an endless loop and again at the bottom of that loop, and the successful exit sits in the middle.

I move the reminder into SaveDirectories, after the write and its possible kSettingsNotSaved message, so the two messages keep their order. The loop in InitialiseWindow then only asks and saves. EditDirectories becomes a do-while that asks, returns on cancel, saves, and repeats until AllSet() is true, with NewTemplate after the loop. I considered one helper that holds the whole loop, but the callers differ around it: start-up skips the dialog when the stored directories are complete and closes the window on cancel, while the command opens the dialog at least once and simply returns on cancel. With the reminder shared, both loops are short enough to stay where they are.

Take an edit that leaves data as "/d", system empty and programs as "/p". Today EditDirectories saves these values, shows kSetDefaults and opens the dialog again. If the user then enters "/s" for system, it saves again and calls NewTemplate. The new loop makes the same calls in the same order. If the user cancels the second dialog instead, both forms return without NewTemplate, and the incomplete values have already been saved.

A failed write still does not stop either caller, because SaveDirectories returns nothing and AllSet() looks at the directories in memory. With an incomplete edit and a failing store, the user sees kSettingsNotSaved and then kSetDefaults, as now. A test should script an incomplete edit followed by a complete one for both entry points, and pin down the order of messages, the number of dialogs and the stored values. A cancel after an incomplete edit is worth covering too.

@@ -13,11 +13,13 @@
 
 namespace {
 
+// Saves the directories after an edit, then reminds the user if any of the three is still missing.
 void SaveDirectories(ExportState& s, Platform& ui) {
   // A failed write is shown but not returned, so callers go on with the directories in memory.
   if (Status st = WriteDirectories(ui.Settings(), s.dirs); !st.ok()) {
     ui.Show(MessageId::kSettingsNotSaved, {st.message()});
   }
+  if (!s.dirs.AllSet()) ui.Show(MessageId::kSetDefaults);
 }
 
 }  // namespace
@@ -32,7 +34,6 @@
       return false;
     }
     SaveDirectories(s, ui);
-    if (!s.dirs.AllSet()) ui.Show(MessageId::kSetDefaults);
   }
   s.modified = false;
   s.SetExportType(kCommaWithTitles);
@@ -45,16 +46,11 @@
   s.selection.EndRename();
   // Reloaded from the settings, so the dialog starts from the stored values.
   s.dirs = ReadDirectories(ui.Settings());
-  if (!ui.EditDirectories(&s.dirs)) return;
-  for (;;) {
+  do {
+    if (!ui.EditDirectories(&s.dirs)) return;
     SaveDirectories(s, ui);
-    if (s.dirs.AllSet()) {
-      NewTemplate(s, ui);
-      return;
-    }
-    ui.Show(MessageId::kSetDefaults);
-    if (!ui.EditDirectories(&s.dirs)) return;
-  }
+  } while (!s.dirs.AllSet());
+  NewTemplate(s, ui);
 }
 
 std::string CollapseDoubledExtensions(std::string path) {
